Starting another child on a ChildProcess whose previous child has ended mixes the two: ReadLine can return leftover output from the old child, and the old pipe descriptor can leak. Calling Start again should discard that leftover output, even if the start then fails, so callers can trust what they read.

Start refuses only while pid_ is positive, and the comment above that check says Wait clears pid_ once it has seen the child end. So a second Start on the same object is allowed. Beyond that check, however, nothing at the top of Start deals with the state that the first child left behind. The old read end may still be open in out_fd_, and pending_ may still hold text that was read but never handed out. Start probably stores the new read end in out_fd_ later on, and then the old descriptor can no longer be closed.

Suppose the first child prints "a" and "b" on two lines, both arrive in one read, and the caller takes only "a". pending_ then holds "b\n". After Wait and a second Start of a child that prints "c", the next ReadLine returns "b" at present, and it will return "c" once Start clears pending_. Reading to the end of output does not prevent the mix-up either. If the first child finishes with "par" and no newline, that text stays in pending_, so the second child's first line comes out as "parc" instead of "c".

I want the cleanup in Start and not in Wait, because a caller may reasonably wait for a child first and read its remaining lines afterwards. I also want it before the new pipe is created, so the freed descriptor is available for that pipe. The consequence is that a Start that fails after the pid_ check also discards the old output. I accept this, because a caller should not mistake old lines for those of the child it just asked for. A Start that is refused because a child is still tracked returns before the cleanup and leaves that child's output alone.

ReadLine already closes out_fd_ and sets it to -1 at end of output, and Start needs the same two steps, guarded for a descriptor that is already closed. A small shared helper covers both. On a fresh object out_fd_ is -1 and pending_ is empty, so a first Start has nothing to discard. A test should leave one line unread, wait, start a second child and expect that child's line first. It should also cover an unterminated last line, and check that repeated starts with unread output do not increase the number of open descriptors.

@@ -20,6 +20,13 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Closes *fd unless it is closed already, and sets it to -1.
+void CloseFd(int* fd) {
+  if (*fd < 0) return;
+  ::close(*fd);
+  *fd = -1;
+}
+
 }  // namespace
 
 // Kills the child with SIGKILL and reaps it with a blocking waitpid, so it is not left as a
@@ -37,6 +44,11 @@
   // Refuses while a child from an earlier Start is tracked; only Wait clears pid_, once it has
   // seen that child end.
   if (pid_ > 0) return 0;
+  // Drops what an earlier child left behind, so that ReadLine hands out only the new child's
+  // lines and the old read end does not leak. This comes before the new pipe is made, which can
+  // then use the freed descriptor.
+  CloseFd(&out_fd_);
+  pending_.clear();
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the executed program. dup2 gives the child a copy on
   // descriptor 1 without that flag.
@@ -98,8 +110,7 @@
     // End of output or a read error closes the pipe. Lines already buffered are still handed out,
     // but text after the last newline is not.
     if (n <= 0) {
-      ::close(out_fd_);
-      out_fd_ = -1;
+      CloseFd(&out_fd_);
       continue;
     }
     pending_.append(buf, static_cast<size_t>(n));
